The skin geometry tests look at only part of what an update produces. The tests for bind matrices, missing bind matrices, bad input and null joints compare positions and ignore the skinned normals, and the bad-input cases look at vertex 0 alone. No test updates the same skin twice, so output that piles up from one draw to the next would go unnoticed. Please have these tests check both skinned arrays in full, with failures that show readable coordinates, and cover repeated updates with moved joints, changed weights and a replaced mesh.

UpdateDrawable fills two arrays, the skinned vertices and the skinned normals, and the renderer takes both. The tests do not treat them equally. The still-pose test and the moved-joints test compare both arrays, but the bind matrix test, the test with an empty bind array, the bad-data loop and the null-joint test call Skinned and leave SkinnedNormals alone. A mistake that reaches normals only in one of those situations passes unseen.

The bad-data loop is the weakest of them. When output is expected, it compares Skinned()[0] with (1, 0, 0) and says nothing about vertex 1. When no output is expected, it asks only that the vertex array is empty. An index error that also wrote something into vertex 1, or a refused update that still filled the normals, would satisfy it.

The second gap is time. The header describes the vertices as blended on every draw and UpdateDrawable as recomputing the skinned arrays, yet each test updates a given skin once. Blending is a sum over joints, so the natural mistakes are adding into a buffer that was not cleared, or reading the previous result instead of the bind pose. Both are correct on the first draw and wrong from the second one on.

There is also a smaller annoyance. Vector3T declares no stream operator, so when EXPECT_EQ fails on an Array<V3f>, googletest falls back to printing the elements as raw bytes. Someone reading that has to decode floats by hand to learn which vertex moved and where it went.

I solve the first and last points together with one fixture check, SkinnedIs, which takes the expected vertices and the expected normals. Since both are parameters, a test cannot check the positions and forget the normals. It returns an AssertionResult, the same form MatrixEq has in the scene test support, so the failure is reported at the line of the test that called it and carries a text of my own.

The comparison itself sits in ArrayIs, which first compares the sizes and then the elements, and reports the first difference as an index with both triples. The size check has to come first, because the loop indexes both arrays with the same counter. I keep it separate from SkinnedIs because the bind pose arrays need the same comparison after a few updates.

A simpler option is to add one EXPECT_EQ on SkinnedNormals to each test that lacks it. That closes today's gap but keeps the byte dumps and leaves the next test free to forget the normals again. Adding a stream operator for Vector3T would help every test, but it belongs in a shared header, which is more than this job needs.

The bind matrix test shows what the stronger check gains. The bind matrix translates by (-1, 0, 0) and joint 0 turns 90 degrees about z. Today the test compares position 0 with (0, 0, 0) and position 1 with (0, 0, 0), and stops there. The normal of vertex 0 starts as (1, 0, 0), and a direction ignores the translation, so it must come out as (0, 1, 0). With the present checks a normal that is wrongly translated or left unturned goes unnoticed; with the new one it fails as normal 0 with both triples printed.

The other expected normals follow from the same rules. With an empty bind array, joint 1 only translates, so the normals stay (1, 0, 0) and (0, 1, 0) while vertex 1 moves to (0, 2, 5). With a null joint 0, vertex 0 gets no weight, so both its position and its normal are zero, and vertex 1 keeps (0, 1, 0) as its normal.

In the bad-data loop, the two cases that still produce output have one valid pair, for vertex 0 at weight 1. Vertex 1 receives nothing, so the whole result is (1, 0, 0) and (0, 0, 0), for positions and normals alike. The cases that refuse the input expect both arrays to be empty. I cannot confirm from the header that the count checks run before either array is touched, but the existing empty-vertex check and the logged errors make that very probable. The exact log comparison stays as it is.

For repeated updates I give vertex 0 fully to joint 0 and translate that joint by (2, 0, 0), then update three times. Each time the result must be (3, 0, 0). If the sums were not cleared, the second draw would give (6, 0, 0); if the skinned output were used as input, it would give (5, 0, 0). A single update cannot tell these implementations from the correct one, since all of them give (3, 0, 0) first.

The same test then turns the joint by 90 degrees, which must give (0, 1, 0) for both the position and the normal, and finally sets it back to the identity, which must give the bind pose. At the end it reads GetVertexArray and GetNormalArray, because the header says the base arrays hold the bind pose and skinning has no business writing to them.

Joints are not the only input that can change between draws. If a new weight array no longer mentions vertex 1, that vertex must fall to zero instead of keeping its last position, which is how an unweighted vertex already behaves on a first update. If the mesh is replaced, the output must have the new vertex count. I grow it from two to three vertices and then shrink it to one, since a buffer that only grows would pass the first step and fail the second.

The comparisons stay exact, without a tolerance. The weights are 0.5 or 1, the translations are whole numbers and the turns are 90 degrees, which the moved-joints test already compares exactly. The two tests that compared both arrays switch to the same check with unchanged values, and the pointer checks in the still-pose test remain, because they pin which buffers the renderer reads and not what is in them.

@@ -4,7 +4,8 @@
  * UpdateDrawable and reads the skinned vertices and normals back. The weight array has one
  * JointWeight per joint, holding that joint's vertex indices and a matching weight for each. Bad
  * input is checked through the exact error text logged and through whether any skinned output was
- * produced.
+ * produced. SkinnedIs compares both skinned arrays whole, so no test looks at the positions and
+ * forgets the normals. Further tests update one skin several times with changed input.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
         return out;
     }
 
+    // One array against the values it should hold. V3f has no printer, so the first difference is
+    // written out with its index and both triples; `what` names the kind of element.
+    static ::testing::AssertionResult ArrayIs(const char* what, Array<V3f> const& got,
+                                              Array<V3f> const& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << what << " count: " << got.size() << ", expected " << want.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << what << " " << i << ": (" << got[i].x << ", " << got[i].y << ", " << got[i].z
+                       << "), expected (" << want[i].x << ", " << want[i].y << ", " << want[i].z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last UpdateDrawable left exactly these vertices and these normals.
+    ::testing::AssertionResult SkinnedIs(Array<V3f> const& vertices, Array<V3f> const& normals) const
+    {
+        ::testing::AssertionResult const result = ArrayIs("vertex", Skinned(), vertices);
+        if (!result)
+            return result;
+        return ArrayIs("normal", SkinnedNormals(), normals);
+    }
+
     Ptr<SkinGeometry> skin;
     Array<Ptr<Transform>> joints;
     Array<Matrix4T<Fixed>> bind;
@@ -65,8 +93,7 @@
     // 0.5 × v leaves the bind pose unchanged.
     Weights({JointWeight{{0, 1}, {F(0.5f), F(0.5f)}}, JointWeight{{0, 1}, {F(0.5f), F(0.5f)}}});
     skin->UpdateDrawable();
-    EXPECT_EQ(Skinned(), (Array<V3f>{V3f(1, 0, 0), V3f(0, 2, 0)}));
-    EXPECT_EQ(SkinnedNormals(), (Array<V3f>{V3f(1, 0, 0), V3f(0, 1, 0)}));
+    EXPECT_TRUE(SkinnedIs({V3f(1, 0, 0), V3f(0, 2, 0)}, {V3f(1, 0, 0), V3f(0, 1, 0)}));
     // The renderer reads the skinned arrays, not the bind pose.
     SkinGeometryData const* d = static_cast<SkinGeometryData const*>(skin->m_Data.Get());
     // After the update, the vertex and normal pointers point at the skinned buffers inside the
@@ -87,8 +114,7 @@
     // Vertex 0 follows joint 0 fully: (3, 0, 0), its normal only turns (not at all).
     // Vertex 1 is half (2, 2, 0) and half (-2, 0, 0): (0, 1, 0); its normal
     // half (0, 1, 0) and half (-1, 0, 0).
-    EXPECT_EQ(Skinned(), (Array<V3f>{V3f(3, 0, 0), V3f(0, 1, 0)}));
-    EXPECT_EQ(SkinnedNormals(), (Array<V3f>{V3f(1, 0, 0), V3f(-0.5f, 0.5f, 0)}));
+    EXPECT_TRUE(SkinnedIs({V3f(3, 0, 0), V3f(0, 1, 0)}, {V3f(1, 0, 0), V3f(-0.5f, 0.5f, 0)}));
 }
 
 TEST_F(SkinFixture, BindMatrixActsBeforeTheJoint)
@@ -99,9 +125,10 @@
     // Joint 1's empty JointWeight lists no vertices.
     Weights({JointWeight{{0}, {F(1)}}, JointWeight{}});
     skin->UpdateDrawable();
-    // (1, 0, 0) moved to the origin by the bind matrix, then turned: stays at the origin.
-    EXPECT_EQ(Skinned()[0], V3f(0, 0, 0));
-    EXPECT_EQ(Skinned()[1], V3f(0, 0, 0)); // no weight at all
+    // (1, 0, 0) moved to the origin by the bind matrix, then turned: stays at the origin. Its
+    // normal ignores the translation and only turns, to (0, 1, 0).
+    // Vertex 1 has no weight at all, so its position and its normal are both zero.
+    EXPECT_TRUE(SkinnedIs({V3f(0, 0, 0), V3f(0, 0, 0)}, {V3f(0, 1, 0), V3f(0, 0, 0)}));
 }
 
 TEST_F(SkinFixture, AJointWithoutBindMatrixIsBoundAtTheIdentity)
@@ -112,7 +139,69 @@
     skin->UpdateDrawable();
     // With an empty bind array, each joint counts as bound at the identity. Vertex 1 moves with
     // joint 1 by (0, 0, 5), giving (0, 2, 5).
-    EXPECT_EQ(Skinned(), (Array<V3f>{V3f(1, 0, 0), V3f(0, 2, 5)}));
+    // The translation leaves the normals alone.
+    EXPECT_TRUE(SkinnedIs({V3f(1, 0, 0), V3f(0, 2, 5)}, {V3f(1, 0, 0), V3f(0, 1, 0)}));
+}
+
+TEST_F(SkinFixture, EveryUpdateStartsFromTheBindPose)
+{
+    // Vertex 0 follows joint 0 fully; vertex 1 follows joint 1, which stays still.
+    Weights({JointWeight{{0}, {F(1)}}, JointWeight{{1}, {F(1)}}});
+    joints[0]->AccessWorldMatrix().MakeTranslation(Vector3T<Fixed>(F(2), F(0), F(0)));
+    // Adding to the last result would give x = 6 on the second draw, skinning it again x = 5.
+    for (int draw = 0; draw < 3; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        skin->UpdateDrawable();
+        EXPECT_TRUE(SkinnedIs({V3f(3, 0, 0), V3f(0, 2, 0)}, {V3f(1, 0, 0), V3f(0, 1, 0)}));
+    }
+
+    // A new joint matrix replaces the old one: no trace of the translation is left.
+    joints[0]->AccessWorldMatrix().MakeRotationZ(F(90));
+    skin->UpdateDrawable();
+    EXPECT_TRUE(SkinnedIs({V3f(0, 1, 0), V3f(0, 2, 0)}, {V3f(0, 1, 0), V3f(0, 1, 0)}));
+
+    joints[0]->AccessWorldMatrix().MakeIdentity();
+    skin->UpdateDrawable();
+    EXPECT_TRUE(SkinnedIs({V3f(1, 0, 0), V3f(0, 2, 0)}, {V3f(1, 0, 0), V3f(0, 1, 0)}));
+
+    // The base arrays still hold the bind pose after all these updates.
+    Array<V3f> vertices;
+    Array<V3f> normals;
+    skin->GetVertexArray(vertices);
+    skin->GetNormalArray(normals);
+    EXPECT_TRUE(ArrayIs("bind vertex", vertices, {V3f(1, 0, 0), V3f(0, 2, 0)}));
+    EXPECT_TRUE(ArrayIs("bind normal", normals, {V3f(1, 0, 0), V3f(0, 1, 0)}));
+}
+
+TEST_F(SkinFixture, AVertexThatLosesItsWeightKeepsNoOldResult)
+{
+    Weights({JointWeight{{0, 1}, {F(1), F(1)}}, JointWeight{}});
+    skin->UpdateDrawable();
+    EXPECT_TRUE(SkinnedIs({V3f(1, 0, 0), V3f(0, 2, 0)}, {V3f(1, 0, 0), V3f(0, 1, 0)}));
+    // Vertex 1 is no longer listed, so it ends at zero like any unweighted vertex.
+    Weights({JointWeight{{0}, {F(1)}}, JointWeight{}});
+    skin->UpdateDrawable();
+    EXPECT_TRUE(SkinnedIs({V3f(1, 0, 0), V3f(0, 0, 0)}, {V3f(1, 0, 0), V3f(0, 0, 0)}));
+}
+
+TEST_F(SkinFixture, AReplacedMeshSetsTheSkinnedVertexCount)
+{
+    Weights({JointWeight{{0, 1}, {F(1), F(1)}}, JointWeight{}});
+    skin->UpdateDrawable();
+    // Grow from two vertices to three.
+    skin->SetVertexArray({V3f(1, 0, 0), V3f(0, 2, 0), V3f(0, 0, 3)});
+    skin->SetNormalArray({V3f(1, 0, 0), V3f(0, 1, 0), V3f(0, 0, 1)});
+    Weights({JointWeight{{0, 1, 2}, {F(1), F(1), F(1)}}, JointWeight{}});
+    skin->UpdateDrawable();
+    EXPECT_TRUE(SkinnedIs({V3f(1, 0, 0), V3f(0, 2, 0), V3f(0, 0, 3)},
+                          {V3f(1, 0, 0), V3f(0, 1, 0), V3f(0, 0, 1)}));
+    // Shrink to one.
+    skin->SetVertexArray({V3f(0, 0, 3)});
+    skin->SetNormalArray({V3f(0, 0, 1)});
+    Weights({JointWeight{{0}, {F(1)}}, JointWeight{}});
+    skin->UpdateDrawable();
+    EXPECT_TRUE(SkinnedIs({V3f(0, 0, 3)}, {V3f(0, 0, 1)}));
 }
 
 TEST_F(SkinFixture, BadDataIsReported)
@@ -125,7 +214,8 @@
         bool skinned;
     };
     // Each case has a name, a setup on the fresh fixture, the exact log expected from
-    // UpdateDrawable, and whether skinned output still appears.
+    // UpdateDrawable, and whether skinned output still appears. Where it does, the one valid pair
+    // gives vertex 0 weight 1 and vertex 1 gets no weight.
     Case const cases[] = {
         {"weights per joint",
          [](SkinFixture& f) {
@@ -166,10 +256,10 @@
         c.arrange(*this);
         // CaptureLog returns the log text written while the function runs.
         EXPECT_EQ(TestSupport::CaptureLog([&] { skin->UpdateDrawable(); }), c.log);
-        if (c.skinned)
-            EXPECT_EQ(Skinned()[0], V3f(1, 0, 0)); // the valid pair still applies
+        if (c.skinned) // the valid pair still applies, and nothing else does
+            EXPECT_TRUE(SkinnedIs({V3f(1, 0, 0), V3f(0, 0, 0)}, {V3f(1, 0, 0), V3f(0, 0, 0)}));
         else
-            EXPECT_TRUE(Skinned().empty());
+            EXPECT_TRUE(SkinnedIs({}, {}));
     }
 }
 
@@ -181,7 +271,8 @@
     skin->SetJointArray(joints);
     Weights({JointWeight{{0}, {F(1)}}, JointWeight{{1}, {F(1)}}});
     skin->UpdateDrawable();
-    EXPECT_EQ(Skinned(), (Array<V3f>{V3f(0, 0, 0), V3f(0, 2, 0)}));
+    // The normals follow the same rule.
+    EXPECT_TRUE(SkinnedIs({V3f(0, 0, 0), V3f(0, 2, 0)}, {V3f(0, 0, 0), V3f(0, 1, 0)}));
     // The skin answers to its own class ID and to the POG0 ID.
     EXPECT_TRUE(skin->Is(MakeClassID("SKG0")));
     EXPECT_TRUE(skin->Is(MakeClassID("POG0")));
